The TBLO step's tests say too little about airports that must not be sent. No single run has both a fit stand file and an unfit one, so nothing shows that each airport is judged on its own. The test with an entry from the walk never checks that the unfit airport stayed out of TBLO or that the count held. A redirect with no stand file beside it is untested, as is a stand file that names no maker at all. Please cover these cases with the step's present behaviour, because a wrongly copied file ends up in the user's mail to the maker.

The tests for unfit stand files put them in runs where nothing is copied. That proves the step can refuse everything, but not that it can refuse one airport while accepting another. In real use a folder will probably hold both kinds at once, and a verdict or a downloaded stock file carried over from one airport to the next would only show up there. The need is therefore for more cases; I see no reason to change the step itself.

The weakest existing test is AFolderWithWalkEntriesStaysWhenNothingIsCopied. It generates EGLL, serves no stock file for it, puts EDDF.xml in TBLO and then checks only that EDDF.xml is still there. If the step copied EGLL by mistake, TBLO would hold both files and the test would still pass, although its name says nothing is copied. With the stronger checks, that mistake fails on the presence of EGLL.xml in TBLO. I also set tbloEntryCount to 1, to match the one file the walk has left, and expect 1 afterwards. The step adds its own copies to that count, and here it makes none.

For the mixed run I serve EGLL with 12 weeks and LOWW with 11, and give EDDM a stand file but no stock file. The existing comment states the limit directly: 11 is too few, while 12 is enough. So the expected result is one copy: EGLL.xml in TBLO, neither of the other two there, and a count of 1 starting from 0. A step that let EGLL's good verdict leak to its neighbours would give 2 or 3 instead. EDDM is worth having next to a good airport, because a failed download is exactly where a stale stock file could be read by mistake.

All three stand files have to remain in the thirdparty folder after that run. LOWW and EDDM remain because they are unfit, and EGLL because it has no redirect naming an archived file. I check the log as well, since the user reads it to learn what was copied: the EGLL line must appear, and no line may say that LOWW or EDDM was copied.

The redirect case concerns a folder that holds only EGLL.txt. It probably arises naturally, because a linked airport can lose its stand file and keep its redirect. I serve a stock file of 12 weeks for EGLL so that the stock file cannot be the reason for leaving it out; the only thing lacking is a stand file to copy. The redirect must stay where it is, nothing for EGLL may appear in TBLO under either extension, and the count must stay 0. I do not assert whether the empty TBLO folder exists afterwards, because this test is about the redirect.

For the missing maker I extend the test of unfit files. It already has LOWW with an "unknown" publisher and the two-letter manufacturer "Ab", which is refused. LSZH gets the same publisher, an empty manufacturer and 30 weeks of traffic. An empty name is shorter still than "Ab", so the same rule should refuse it, and the generous number of weeks rules out the traffic as the cause. The test's existing check that TBLO is gone then also proves that LSZH was not copied, so the only extra check needed is that its stand file stays.

I considered a three-letter manufacturer to fix the other side of that limit, and a stand file with both names empty. I leave both out. The tests establish that two letters are too few, but not where the limit lies, and they do not say how an empty publisher is treated. Whether an unfit stand file with a redirect is kept is equally open. Expectations on any of these would be guesses about the step, and they should wait until its rules have been checked.

Everything fits the existing fixture: serveStock, generated and logHas already provide what the cases need, so no helper is required. Putting the mixed run into one of the existing tests would save a few lines, but it would blur what a failure means. A separate test name tells the next maintainer at once that airports have influenced each other. No existing check is dropped or loosened.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(logHas("off line learning"));
 }
 
+TEST_F(TbloStep, ARedirectWithoutAStandFileIsNotCopied)
+{
+    // The stock file would do, so only the missing stand file keeps EGLL out.
+    serveStock("EGLL", 12);
+    test::writeFile(myThirdpartyFolder / "EGLL.txt", "archive/thirdparty/Some%20Maker/EGLL.xml\r\n");
+    lf_prepareTbloFolder();
+    EXPECT_TRUE(fs::exists(myThirdpartyFolder / "EGLL.txt"));
+    EXPECT_FALSE(fs::exists(tbloFolder / "EGLL.xml"));
+    EXPECT_FALSE(fs::exists(tbloFolder / "EGLL.txt"));
+    EXPECT_EQ(tbloEntryCount.load(), 0);
+    EXPECT_FALSE(logHas("EGLL copied to"));
+}
+
 TEST_F(TbloStep, FitFilesAreCopiedAndALinkedOnesStandFileGoes)
 {
     serveStock("EGLL", 12);
@@ -74,6 +87,28 @@
     EXPECT_TRUE(logHas("\n\r\n===> zip folder \"TBLO\", and mail to \"tblo@apronvista.invalid\" please!\\n\r\n"));
 }
 
+TEST_F(TbloStep, UnfitFilesStayOutWhileAFitOneIsCopied)
+{
+    // Each airport is judged on its own: LOWW is one week short and EDDM has no stock file on the
+    // server, whatever was found for EGLL in the same run.
+    serveStock("EGLL", 12);
+    serveStock("LOWW", 11);
+    generated("EGLL", "Some Maker", "");
+    generated("LOWW", "Some Maker", "");
+    generated("EDDM", "Some Maker", "");
+    lf_prepareTbloFolder();
+    EXPECT_TRUE(fs::exists(tbloFolder / "EGLL.xml"));
+    EXPECT_FALSE(fs::exists(tbloFolder / "LOWW.xml"));
+    EXPECT_FALSE(fs::exists(tbloFolder / "EDDM.xml"));
+    // None of them has a redirect, so the copied one keeps its stand file too.
+    for (const char* name : {"EGLL.xml", "LOWW.xml", "EDDM.xml"})
+        EXPECT_TRUE(fs::exists(myThirdpartyFolder / name)) << name;
+    EXPECT_EQ(tbloEntryCount.load(), 1);
+    EXPECT_TRUE(logHas("EGLL copied to TBLO/EGLL.xml\r\n"));
+    EXPECT_FALSE(logHas("LOWW copied to"));
+    EXPECT_FALSE(logHas("EDDM copied to"));
+}
+
 TEST_F(TbloStep, UnfitFilesStayAndAnEmptyTbloFolderGoes)
 {
     // One week short: 11 is too few, while 12 was enough for EGLL in the test above.
@@ -86,12 +121,16 @@
     generated("LOWW", "unknown", "Ab");
     generated("KMCI", "TropicalSim", "");
     generated("EDDM", "Some Maker", ""); // no stock file on the server
+    // Weeks enough, but neither parameter names a maker.
+    serveStock("LSZH", 30);
+    generated("LSZH", "unknown", "");
     lf_prepareTbloFolder();
     // Nothing was copied and the walk left no entry, so the empty folder is removed.
     EXPECT_FALSE(fs::exists(tbloFolder));
     EXPECT_TRUE(fs::exists(myThirdpartyFolder / "EGLL.xml"));
     EXPECT_TRUE(fs::exists(myThirdpartyFolder / "LOWW.xml"));
     EXPECT_TRUE(fs::exists(myThirdpartyFolder / "EDDM.xml"));
+    EXPECT_TRUE(fs::exists(myThirdpartyFolder / "LSZH.xml"));
     EXPECT_FALSE(fs::exists(myThirdpartyFolder / "KMCI.xml")) << "that publisher's KMCI is never used";
     EXPECT_TRUE(logHas("All your third party airports are done, no off line learning needed.\r\n"));
     EXPECT_EQ(tbloEntryCount.load(), 0);
@@ -104,8 +143,14 @@
     generated("EGLL", "Some Maker", "");
     fs::create_directories(tbloFolder);
     test::writeFile(tbloFolder / "EDDF.xml", "entry of the walk");
+    tbloEntryCount = 1;
     lf_prepareTbloFolder();
     EXPECT_TRUE(fs::exists(tbloFolder / "EDDF.xml"));
+    // EGLL is neither copied nor counted, and its stand file stays where it was.
+    EXPECT_FALSE(fs::exists(tbloFolder / "EGLL.xml"));
+    EXPECT_TRUE(fs::exists(myThirdpartyFolder / "EGLL.xml"));
+    EXPECT_EQ(tbloEntryCount.load(), 1);
+    EXPECT_FALSE(logHas("EGLL copied to"));
 }
 
 } // namespace
